A repository row behaves as one button for a mouse or keyboard user, but assistive technologies get much less. They meet the row as a generic widget with the repository's full name, offering no press action and no description. Someone using a screen reader who moves focus to a row does not hear its state, why a read failed, whether a sync is running, whether the repository is private, its branch or its languages. Make the row present itself as a button that can be pressed through the accessibility interface, with a description carrying those facts that stays current as the row changes.

The row takes focus through `Qt::StrongFocus`, shows a pointing hand cursor, and emits `activated()` when it is clicked or when Return or Space is pressed. To a sighted person it is plainly a button. For accessibility, the row itself sets only `setAccessibleName(fullName)`. Everything else goes to child widgets: the privacy symbol and the languages label get accessible names of their own, and the branch label carries its text.

That matters because keyboard focus lands on the row, not on those labels. A screen reader announcing the focused object has the full name and nothing more from the row, so a list of repositories sounds like a list of names. The state, which is probably the reason someone looks through such a list, can only be found by exploring the children. Qt also treats a plain `QWidget` subclass as a generic client widget, so nothing announces that the row can be pressed, and the accessibility interface offers only the focus action.

There are two gaps, and they need different tools. The description is ordinary widget data, so `setAccessibleDescription` is enough. The role and the press action belong to the accessible interface, and a `QWidget` has no setter for either. Qt's way to supply them is a `QAccessibleWidget` subclass created by an installed factory. Both the subclass and the factory function can live in this source file, so the row's public declaration does not have to change.

I considered turning the row into a `QAbstractButton`, which would bring the role and the press action with it. That changes the base class and overlaps with the row's own mouse and key handling, which is far too much for this need. I also considered putting the extra facts into the accessible name. The name should stay the short identity of the repository, and whoever reads it today should get the same text, so a description is the right place for the rest.

The interface subclass passes `QAccessible::Button` to its base. Its `actionNames()` takes the base list, which includes the focus action for a focusable widget, and puts the press action in front when the widget is enabled. Its `doAction()` handles the press and hands every other name to the base class, so setting focus through the interface keeps working. A disabled row neither offers the press nor obeys it.

The press emits `activated()` through a queued call instead of directly. Where activation leads is the list's business, and it may well replace the page that holds the row, or open something modal. Running that inside the call from the assistive technology could destroy the interface while it is still in use, or keep the caller waiting. With `Qt::QueuedConnection` the call returns first, and if the row is deleted before the event is delivered, Qt drops the event. The cost is that a press through this route takes effect on the next pass of the event loop.

The factory has to be in place before anything asks for the row's interface, because Qt caches the interface it creates for an object. I therefore install it as the first statement of the constructor body. Qt ignores a factory function that is already installed, so doing this for each row does not lengthen the list of factories. The factory uses `qobject_cast` and returns null for any other object, which leaves the interfaces of other widgets to Qt and to any other factories.

The description is put together in `render()`, because the model's part of it, namely the state, the reason, the working flag and the reviewed languages, is read there. The record's part is covered too, since `setRepository` calls `render()` after it takes a new record. The position inside `render()` matters: the function returns early when the badge already shows the same `Overview::Line`. A sync that starts or ends without altering the line would then leave the description stale, so I set it before that return. I also compare it with the current description first, because Qt sends an accessibility event on each call to the setter, and the model may signal changes that leave these words alone.

The parts come in order of interest: state, "Working" while the model works, private or public, the branch with its write mode, the languages if there are any, and the failure reason if there is one. The write mode for `SyncStrategy::auto_` contains a comma, and a languages summary probably does too, so I join the parts with semicolons. The reason goes last because it may consist of whole sentences with their own full stops.

Take a public repository whose branch is `main`, whose strategy is `SyncStrategy::direct`, which has no languages summary, and whose line has the state "In sync". At present `accessibleDescription()` is empty and the interface has the role `QAccessible::Client`. Afterwards the role is `QAccessible::Button` and the description is "In sync; Public; main · commits to the branch". If the model then starts working while the line stays the same, the description becomes "In sync; Working; Public; main · commits to the branch", even though the badge is not rebuilt.

The privacy word and the branch text are now needed in two places each, so I move them into small helpers that `setRepository` and the description share. The strings on the branch label and the privacy symbol remain exactly as they are. The languages label also keeps its accessible name, including the empty one when there is no summary; that string simply gets a local variable so that the description can reuse it.

A test should query the interface of a row, check the button role, and check that the press action is listed. It should then call `doAction` with that action, process events, and expect exactly one `activated()`; on a disabled row it should expect none. For the description, it should cover a row with and without languages, a change of `setIsWorking` in both directions, and a failed line whose reason comes last. It should also hand in a changed record and confirm that the accessible name is still the full name.

@@ -1,10 +1,13 @@
 #include "repository/repository_row.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "kit/language_summary.hpp"
@@ -20,6 +23,55 @@
 constexpr int chevronSize = 12;
 
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+QString privacyText(const ManagedRepository& repository) {
+  return repository.isPrivate ? QStringLiteral("Private") : QStringLiteral("Public");
+}
+
+// The branch and how it is written.
+QString branchText(const ManagedRepository& repository) {
+  return QString::fromStdString(repository.defaultBranch) + QStringLiteral(" \u00B7 ") +
+         qtext(writeModeText(repository.syncStrategy));
+}
+
+// What the row shows besides the name, for a screen reader that stops at the row and not at its
+// labels. The parts may hold commas of their own, so semicolons stand between them.
+QString descriptionText(const ManagedRepository& repository, const QString& languages, const Overview::Line& line,
+                        bool working) {
+  QStringList parts{QString::fromStdString(line.state)};
+  if (working) parts << QStringLiteral("Working");
+  parts << privacyText(repository) << branchText(repository);
+  if (!languages.isEmpty()) parts << languages;
+  // Last, as the reason may be whole sentences.
+  if (line.reason) parts << QString::fromStdString(*line.reason);
+  return parts.join(QStringLiteral("; "));
+}
+
+// The row as assistive technologies meet it: one button, whose press does what a click does.
+class RepositoryRowAccessible final : public QAccessibleWidget {
+ public:
+  explicit RepositoryRowAccessible(RepositoryRow* row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) return QAccessibleWidget::doAction(actionName);
+    if (!widget()->isEnabled()) return;
+    // Queued: what the row leads to may delete the row, and this interface with it.
+    QMetaObject::invokeMethod(static_cast<RepositoryRow*>(widget()), &RepositoryRow::activated,
+                              Qt::QueuedConnection);
+  }
+};
+
+// None for every object but a row, which leaves the others to Qt.
+QAccessibleInterface* rowInterface(const QString&, QObject* object) {
+  auto* row = qobject_cast<RepositoryRow*>(object);
+  return row != nullptr ? new RepositoryRowAccessible(row) : nullptr;
+}
 
 }  // namespace
 
@@ -39,6 +91,9 @@
 
 RepositoryRow::RepositoryRow(ManagedRepository repository, std::shared_ptr<RepositorySyncModel> model, QWidget* parent)
     : QWidget(parent), privacy_(new QLabel(this)), line_(new QHBoxLayout(this)) {
+  // Before anything asks for the row's interface, which Qt then keeps; Qt holds a factory once,
+  // however often it is installed.
+  QAccessible::installFactory(rowInterface);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
   // As tall as its texts at its width: a fixed height would hold it to one width's lines.
@@ -89,9 +144,8 @@
     const QString fullName = QString::fromStdString(repository_.fullName());
     setAccessibleName(fullName);
     name_->setFullText(fullName);
-    branch_->setText(QString::fromStdString(repository_.defaultBranch) + QStringLiteral(" \u00B7 ") +
-                         qtext(writeModeText(repository_.syncStrategy)));
-    privacy_->setAccessibleName(repository_.isPrivate ? QStringLiteral("Private") : QStringLiteral("Public"));
+    branch_->setText(branchText(repository_));
+    privacy_->setAccessibleName(privacyText(repository_));
     applyLook();
   }
   render();
@@ -102,10 +156,15 @@
   const auto summary = languageSummaryText(shownLanguages(repository_, model));
   languages_->setVisible(summary.has_value());
   languages_->setText(summary ? QString::fromStdString(*summary) : QString());
-  languages_->setAccessibleName(summary ? QStringLiteral("Languages: ") + QString::fromStdString(*summary) : QString());
+  const QString languages = summary ? QStringLiteral("Languages: ") + QString::fromStdString(*summary) : QString();
+  languages_->setAccessibleName(languages);
   progress_->setVisible(model.isWorking());
 
   const Overview::Line line = Overview::repositoryLine(model);
+  // Ahead of the badge's check: work starts and ends also while the line stays the same. Set only
+  // when it differs, as each call tells assistive technologies of a change.
+  const QString description = descriptionText(repository_, languages, line, model.isWorking());
+  if (accessibleDescription() != description) setAccessibleDescription(description);
   if (badge_ != nullptr && badge_->line() == line) return;
   auto* badge = new StateBadge(line, this);
   // The state is read whole; the texts give way where the row is narrow.
